Only 8-bit true colour PNGs, with or without alpha, get the quick libdeflate decoding today. Grey pictures and palette pictures, which are common as masks, icons and size-reduced screenshots, still go through libspng and zlib's slower inflate, although their pixels are no harder to produce. Please give non-interlaced grey, grey with alpha and palette files of up to 8 bits per sample the same quick treatment, including palettes with transparency. Decoded pixels must stay the same, and anything irregular, such as a damaged transparency chunk or a palette index without an entry, must still be judged by libspng.

The fast path in `DecodeTrueColour8` begins with a narrow test: it returns false unless `bit_depth` is 8, the file is not interlaced and `color_type` is 2 or 6. Grey (0), palette (3) and grey with alpha (4) therefore fall through to libspng in `png_Decode`. The comment above the fast path says that libdeflate is several times faster than the zlib inflate that libspng uses. Those variants miss that gain because the code cannot turn their rows into R,G,B,A, and for no deeper reason.

The layout of these files suits the existing scheme. After inflation each row is one filter byte followed by packed samples, just as for true colour. What differs is how many bytes a row takes, how far back the filter looks for the byte to the left, and how an unfiltered row becomes pixels. I want to vary those three things and keep a single chunk walk and a single `Unfilter`, because a second decoder beside this one would duplicate all the checks that decide when libspng must take over.

Grey and palette have one thing in common: each pixel is one small number that stands for a colour. I use one `ColourTable` for both. `FillGreyLevels` fills it for grey and `ReadPalette` fills it from the palette chunk. After that, one routine, `ExpandTable`, covers both colour types at 1, 2, 4 and 8 bits. Grey with alpha is simpler: it copies the first byte three times and takes the second as alpha.

The grey scaling has to be exact, since the decoded pixels must not change. The highest level at 1, 2, 4 and 8 bits is 1, 3, 15 and 255, and each divides 255. The step is therefore a whole number and nothing gets rounded. A 4-bit level of 9 becomes 9 times 17, which is 153. I expect libspng to give the same value, because any correct linear scaling must, but a comparison test should confirm it.

As a worked example, take a 2-bit palette picture 5 pixels wide whose first unfiltered row holds the bytes 0x1B and 0x40. Today the `bit_depth != 8` test rejects it at once and libspng does all the work. With the new code `rowBytes` is (5 * 1 * 2 + 7) / 8, which is 2. The first byte gives indices 0, 1, 2 and 3 from its highest bits down, and the second gives index 1. If the palette has four entries, the five colours are copied from the table. If it has only three, index 3 has no colour and the function returns false.

That refusal is deliberate. I could paint a missing entry black, but then I would be guessing what libspng does with such a file. Returning false keeps the rule stated in the comment, that anything unusual is left to libspng. Rows already written to `out` do no harm, because the libspng decode then writes the whole picture again, and the file's bytes are only ever read.

The in-place inflation needs checking for the smaller rows. Today `raw` sits at the end of the pixel area for 3 bytes per pixel, and this works because a raw row, with its filter byte, is never longer than an output row of 4w bytes. The same holds for the new variants: grey with alpha needs 2w + 1 bytes, 8-bit grey and palette need w + 1, and packed samples need no more than that. For a 100 x 50 grey picture `rawBytes` is 50 * 101 = 5050, so `raw` starts at byte 14950 of 20000.

In that picture the first output row ends at byte 400, far before the second raw row at 15051. The last raw row, at 19899, does lie inside the last output row, which starts at 19600. This is safe because every variant below 4 bytes per pixel is unfiltered into the separate `rows` buffer before `ExpandRow` writes anything to `out`. The argument about rows still to be read therefore carries over, and only the comment's wording about 3 bytes has to widen.

The transparency chunk changes meaning with the colour type. For grey and true colour it names a colour key, which I continue to leave to libspng. For a palette it holds the alphas of the first entries, and `ReadPaletteAlpha` writes them into the table while the remaining entries stay at 255. With a four-entry palette and the alphas 0 and 128, entries 0 and 1 become transparent and half transparent, and entries 2 and 3 stay opaque.

Its checksum needs care. `tRNS` is an ancillary chunk, and the present loop checks only critical ones, which is harmless while every `tRNS` ends the fast path. Once the contents are used, a damaged chunk would give wrong alphas without any warning. The header promises that a damaged ancillary chunk is dropped, so I check this checksum too, and on a mismatch return false so that libspng applies its own rule.

Order and counts get the same treatment. A palette or its alphas after the first image data, a repeated chunk, a palette length that is not a multiple of 3, more entries than the depth can address, or more alphas than entries all return false. I track `idatSeen` separately instead of relying on `idatDone`, because `idatDone` depends on `z` holding bytes and so misses an empty IDAT chunk. A palette chunk in a grey file is also handed over, while in a true colour file it is skipped as before.

I leave 16-bit samples out. Their raw rows can be longer than the output rows, so inflating into `out` would no longer be possible and they would need a buffer of their own. They also need rounding to 8 bits, which `png_Decode` does elsewhere. Interlaced files stay with libspng as well, because their rows come in passes of different widths and the single loop over h rows does not apply.

The function's name becomes wrong once it reads palettes, so it turns into `DecodeDirect`; it is internal to this source, and the call in `png_Decode` follows. The public functions keep their signatures, so `platform_images.cpp` goes on calling `png_Decode` as it does now. The stride of one or two bytes is a template argument to `UnfilterRow`, which probably needs nothing further, though a test should run every filter type at those strides.

A test should decode small files of each new variant and compare every byte with what libspng gives for the same file. Widths that do not fill the last byte matter most, such as 5 pixels at 2 bits or 9 at 1 bit, and so does a width of 1, where the margin between raw and output rows is smallest. Further cases should cover a palette with fewer alphas than entries, a `tRNS` with a broken checksum and an index past the palette, each giving the same outcome as libspng alone.

@@ -49,13 +49,53 @@
 }
 
 // --- the common case -----------------------------------------------------------------------------
-// 8-bit true colour, with or without alpha, not interlaced, without a colour key: the chunks are
+// Samples of at most 8 bits (grey or true colour, with or without alpha, or a palette with or
+// without its own transparency), not interlaced, without a colour key: the chunks are
 // walked here and the image data inflated by libdeflate (several times faster than zlib's
 // inflate, which libspng uses), then unfiltered straight into the output rows. Anything unusual
 // (a checksum, chunk order, filter or stream that does not fit) is left to libspng, which
 // decides; so this path never accepts a file that libspng refuses for its pixels.
 
 inline uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The R,G,B,A colours of the values a one-sample pixel can take: grey levels or palette entries.
+struct ColourTable {
+    uint8_t rgba[256][4] = {};
+    size_t count = 0;   // how many values have a colour; a file that uses others is left to libspng
+};
+
+// The grey levels of depth bits (1, 2, 4 or 8), spread over 0 to 255. 255 is a multiple of the
+// highest level at each of these depths, so nothing is rounded.
+void FillGreyLevels(int depth, ColourTable* table) {
+    table->count = size_t(1) << depth;
+    const size_t step = 255 / (table->count - 1);
+    for (size_t v = 0; v < table->count; ++v) {
+        uint8_t* c = table->rgba[v];
+        c[0] = c[1] = c[2] = uint8_t(v * step);
+        c[3] = 255;
+    }
+}
+
+// Reads the n bytes of a palette chunk, every entry opaque. false if the table is filled already
+// or the length does not fit the depth.
+bool ReadPalette(const uint8_t* p, size_t n, int depth, ColourTable* table) {
+    const size_t count = n / 3;
+    if (table->count || n % 3 || count == 0 || count > (size_t(1) << depth)) return false;
+    for (size_t i = 0; i < count; ++i, p += 3) {
+        uint8_t* c = table->rgba[i];
+        c[0] = p[0], c[1] = p[1], c[2] = p[2], c[3] = 255;
+    }
+    table->count = count;
+    return true;
+}
+
+// Reads the n bytes of a palette's transparency chunk: the alphas of its first n entries. false
+// if there are none, or more than entries (so also if the palette has not come yet).
+bool ReadPaletteAlpha(const uint8_t* p, size_t n, ColourTable* table) {
+    if (n == 0 || n > table->count) return false;
+    for (size_t i = 0; i < n; ++i) table->rgba[i][3] = p[i];
+    return true;
+}
 
 template <int BPP>
 bool UnfilterRow(int type, const uint8_t* src, const uint8_t* prior, uint8_t* cur, size_t n) {
@@ -80,52 +120,111 @@
     }
 }
 
-// Unfilters the h rows of raw (each a filter byte and w x BPP bytes) into out as R,G,B,A rows.
-// raw may lie inside out: for 4 bytes per pixel at its start, for 3 at its end (each output row
-// then ends before the raw rows still to be read begin).
+// Writes the colours of a row of w one-sample pixels to d. The samples have depth bits each, the
+// leftmost pixel in the highest bits of its byte. false if a value has no colour.
+bool ExpandTable(const uint8_t* cur, size_t w, int depth, const ColourTable& table, uint8_t* d) {
+    if (depth == 8) {
+        uint8_t top = 0;
+        for (size_t x = 0; x < w; ++x) top = std::max(top, cur[x]);
+        if (top >= table.count) return false;
+        for (size_t x = 0; x < w; ++x, d += 4) memcpy(d, table.rgba[cur[x]], 4);
+        return true;
+    }
+    const size_t perByte = size_t(8 / depth);
+    const unsigned mask = (1u << depth) - 1;
+    for (size_t x = 0; x < w; ++cur) {
+        const size_t end = std::min(w, x + perByte);
+        for (int shift = 8 - depth; x < end; ++x, shift -= depth, d += 4) {
+            const unsigned v = (unsigned(*cur) >> shift) & mask;
+            if (v >= table.count) return false;
+            memcpy(d, table.rgba[v], 4);
+        }
+    }
+    return true;
+}
+
+// Writes an unfiltered row of w pixels to d as R,G,B,A: one sample (BPP 1, through the table),
+// grey with alpha (2) or true colour (3). Rows of 4 bytes per pixel need no expanding.
 template <int BPP>
-bool Unfilter(const uint8_t* raw, size_t w, size_t h, uint8_t* out) {
-    const size_t n = w * BPP;
+bool ExpandRow(const uint8_t* cur, size_t w, int depth, const ColourTable& table, uint8_t* d) {
+    if (BPP == 1) return ExpandTable(cur, w, depth, table, d);
+    if (BPP == 2)
+        for (size_t x = 0; x < w; ++x, d += 4) d[0] = d[1] = d[2] = cur[2 * x], d[3] = cur[2 * x + 1];
+    else
+        for (size_t x = 0; x < w; ++x, d += 4) d[0] = cur[3 * x], d[1] = cur[3 * x + 1], d[2] = cur[3 * x + 2], d[3] = 255;
+    return true;
+}
+
+// Unfilters the h rows of raw (each a filter byte and n bytes) into out as R,G,B,A rows of w
+// pixels. BPP is the bytes per pixel, 1 also where several pixels share a byte.
+// raw may lie inside out: for 4 bytes per pixel at its start, for fewer at its end (each output
+// row then ends before the raw rows still to be read begin).
+template <int BPP>
+bool Unfilter(const uint8_t* raw, size_t n, size_t w, size_t h, int depth, const ColourTable& table, uint8_t* out) {
     std::vector<uint8_t> zeros(n, 0), rows(BPP == 4 ? 0 : 2 * n);
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* src = raw + y * (n + 1);
         uint8_t* cur = BPP == 4 ? out + y * n : rows.data() + (y & 1) * n;
         const uint8_t* prior = y == 0 ? zeros.data() : BPP == 4 ? cur - n : rows.data() + ((y - 1) & 1) * n;
         if (!UnfilterRow<BPP>(src[0], src + 1, prior, cur, n)) return false;
-        if (BPP == 3) {
-            uint8_t* d = out + y * w * 4;
-            for (size_t x = 0; x < w; ++x, d += 4) d[0] = cur[3 * x], d[1] = cur[3 * x + 1], d[2] = cur[3 * x + 2], d[3] = 255;
-        }
-    }
-    return true;
-}
-
-bool DecodeTrueColour8(const uint8_t* data, size_t size, const spng_ihdr& ihdr, uint8_t* out) {
-    if (ihdr.bit_depth != 8 || ihdr.interlace_method != 0 || (ihdr.color_type != 2 && ihdr.color_type != 6))
-        return false;
+        if (BPP != 4 && !ExpandRow<BPP>(cur, w, depth, table, out + y * w * 4)) return false;
+    }
+    return true;
+}
+
+bool DecodeDirect(const uint8_t* data, size_t size, const spng_ihdr& ihdr, uint8_t* out) {
+    if (ihdr.interlace_method != 0) return false;
+    int bpp = 0;   // bytes per pixel, 1 also where several pixels share a byte
+    switch (ihdr.color_type) {
+    case 0: case 3: bpp = 1; break;
+    case 2: bpp = 3; break;
+    case 4: bpp = 2; break;
+    case 6: bpp = 4; break;
+    default: return false;
+    }
+    const int depth = ihdr.bit_depth;
+    const bool packed = bpp == 1 && (depth == 1 || depth == 2 || depth == 4);
+    if (depth != 8 && !packed) return false;
+    const bool indexed = ihdr.color_type == 3, grey = ihdr.color_type == 0 || ihdr.color_type == 4;
+    ColourTable table;
+    if (ihdr.color_type == 0) FillGreyLevels(depth, &table);
     std::vector<uint8_t> z;
-    bool ended = false, idatDone = false;
+    bool ended = false, idatDone = false, idatSeen = false, alphaSeen = false;
     for (size_t p = 8; !ended;) {
         if (p + 12 > size) return false;
         const uint32_t n = Be32(data + p);
         const uint8_t* type = data + p + 4;
         if (n > size - p - 12) return false;
         const bool critical = !(type[0] & 0x20), idat = memcmp(type, "IDAT", 4) == 0;
-        if (critical && uint32_t(libdeflate_crc32(0, type, size_t(n) + 4)) != Be32(type + 4 + n)) return false;
+        const bool trns = memcmp(type, "tRNS", 4) == 0;   // checked too: a damaged one is libspng's to drop
+        if ((critical || trns) && uint32_t(libdeflate_crc32(0, type, size_t(n) + 4)) != Be32(type + 4 + n)) return false;
         if (idat) {
             if (idatDone) return false;
+            idatSeen = true;
             z.insert(z.end(), type + 4, type + 4 + n);
         } else {
             idatDone = !z.empty();
-            if (memcmp(type, "IEND", 4) == 0) ended = true;
-            else if (memcmp(type, "tRNS", 4) == 0) return false;
-            else if (critical && memcmp(type, "IHDR", 4) && memcmp(type, "PLTE", 4)) return false;
+            if (memcmp(type, "IEND", 4) == 0) {
+                ended = true;
+            } else if (trns) {
+                // The alphas of a palette; with any other colour type a colour key.
+                if (!indexed || idatSeen || alphaSeen || !ReadPaletteAlpha(type + 4, n, &table)) return false;
+                alphaSeen = true;
+            } else if (memcmp(type, "PLTE", 4) == 0) {
+                // With true colour only a suggestion for displays, and skipped.
+                if (grey) return false;
+                if (indexed && (idatSeen || !ReadPalette(type + 4, n, depth, &table))) return false;
+            } else if (critical && memcmp(type, "IHDR", 4)) {
+                return false;
+            }
         }
         p += size_t(n) + 12;
     }
     // The inflated rows go into out itself (which has room for a filter byte per row).
-    const int bpp = ihdr.color_type == 6 ? 4 : 3;
-    const size_t w = ihdr.width, h = ihdr.height, rawBytes = h * (w * bpp + 1);
+    // A raw row with its filter byte is never longer than an output row, unless it has 4 bytes
+    // per pixel; so the shorter ones can lie at the end of the pixels.
+    const size_t w = ihdr.width, h = ihdr.height;
+    const size_t rowBytes = (w * size_t(bpp) * size_t(depth) + 7) / 8, rawBytes = h * (rowBytes + 1);
     uint8_t* raw = bpp == 4 ? out : out + w * h * 4 - rawBytes;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     bool inflated = inflater && !z.empty() &&
@@ -133,7 +232,12 @@
                         LIBDEFLATE_SUCCESS;
     if (inflater) libdeflate_free_decompressor(inflater);
     if (!inflated) return false;
-    return bpp == 4 ? Unfilter<4>(raw, w, h, out) : Unfilter<3>(raw, w, h, out);
+    switch (bpp) {
+    case 1: return Unfilter<1>(raw, rowBytes, w, h, depth, table, out);
+    case 2: return Unfilter<2>(raw, rowBytes, w, h, depth, table, out);
+    case 3: return Unfilter<3>(raw, rowBytes, w, h, depth, table, out);
+    default: return Unfilter<4>(raw, rowBytes, w, h, depth, table, out);
+    }
 }
 
 // --- encoding -----------------------------------------------------------------------------------
@@ -337,7 +441,8 @@
     if (!out || !open(c.ctx, data, size, &ihdr)) return false;
     if (int(ihdr.width) != width || int(ihdr.height) != height) return false;
     size_t pixels = size_t(width) * size_t(height);
-    if (DecodeTrueColour8(data, size, ihdr, out)) return true;
+    if (DecodeDirect(data, size, ihdr, out)) return true;
+    // Interlaced pictures, colour keys, 16-bit samples and whatever else was turned down above.
     if (ihdr.bit_depth != 16) {
         size_t length = 0;
         if (spng_decoded_image_size(c.ctx, SPNG_FMT_RGBA8, &length) || length != pixels * 4) return false;
